Fetching a text from the engine always takes two calls, even when the text is only a few bytes long. The same holds for converting a non-empty text between UTF-8 and CP932, so that conversion runs twice. This cost recurs for each record line and each function name and pattern. Short texts should need a single engine call, with the same results, refusals and handling of long texts as today.

Copied first calls copy with a null buffer and capacity 0, purely to learn the length, and then calls it again to fill a string of that size. Convert follows the same pattern, and there the first call is probably the expensive one: to report an exact length or a refusal, the engine has to convert the whole input, and that work is then thrown away. The check code walks CallLines and Functions in loops, so the doubled calls add up with every record line and every registered function.

The control API already allows something cheaper. Its copying functions write at most capacity bytes, add no terminator, and return the full length whatever the capacity was. So I can offer a 256-byte local buffer on the first call and take the text from it when the returned length is at most 256. A longer text still gets a string of the exact size and a second call. I considered allocating a generous std::string up front and shrinking it, but that costs a heap allocation and zero-fills memory even for tiny texts. Caching the results would be worse, because the engine's lists and message change between calls.

Take the record line vemu_var2str(v2,255)=300, which is 24 bytes long. Today copy(nullptr, 0) returns 24 and a second call copies the bytes. With the local buffer, the first call returns 24 with the bytes already in place, and the string is built from them. For a text of 300 bytes, the first call returns 300 today and will still return 300. The 256 bytes it wrote are ignored, and the second call fills a 300-byte string as before. A long text therefore still takes two calls, plus one partial copy.

The edge cases need care. Since no terminator is written, a text of exactly 256 bytes fits, so the comparison has to be <=. The string must be built from the pointer and the length, because texts may hold zero bytes. In Copied, a length of 0 and a refusal both still give an empty string. In Convert, a negative length still returns false before *to is touched, which LoadPlugin depends on when it falls back to the raw message, and a length of 0 still empties *to. The requirement that from and to be different strings stays, since a long result still overwrites *to before the second call reads from. The comments that describe an unconditional length query have to change as well.

A test should pin down lengths of 0, 1, 255, 256 and 257 bytes for both a copied value and a conversion, along with a short text that has a zero byte in the middle. It should also check that a refused conversion leaves the output string as it was. BytesOf and Cp932ToUtf8 are convenient entry points for this, because the host can make a text value of any length itself.

@@ -1,6 +1,6 @@
 /*
  * Wraps the engine's C calls in C++ values. Texts come through Copied or Convert, which call once
- * for the length and once more to fill a string of that size; lists are walked by index. The
+ * with a small buffer and once more only for a longer text; lists are walked by index. The
  * message of a failed call is held by the engine, so Invoke and LoadPlugin fetch it straight after
  * that call.
  */
@@ -10,15 +10,21 @@
 
 namespace {
 
-// A text that the API copies out: asked for with no room first, for its
-// length. Empty when the call refuses.
+// The bytes that a first call has room for; a text of at most this length
+// needs no second call. The API adds no terminator, so all of them count.
+const int32_t kShortText = 256;
+
+// A text that the API copies out: asked for with room for a short one
+// first, and again only when it is longer. Empty when the call refuses.
 template <typename Copy>
 std::string Copied(Copy copy)
 {
-    // The text must not change between the two calls, as the second one's result is not looked at.
-    // A length of 0 and a refusal both come back as an empty string.
-    int32_t length = copy(nullptr, 0);
+    // A longer text must not change between the two calls, as the second one's result is not looked
+    // at. A length of 0 and a refusal both come back as an empty string.
+    char short_text[kShortText];
+    int32_t length = copy(short_text, kShortText);
     if (length <= 0) return std::string();
+    if (length <= kShortText) return std::string(short_text, static_cast<size_t>(length));
     std::string text(static_cast<size_t>(length), '\0');
     copy(&text[0], length);
     return text;
@@ -30,13 +36,19 @@
 }
 
 // A length of 0 is a success here and empties *to, while a negative one leaves *to untouched. from
-// and to must be different strings, since *to is overwritten before the second call reads from.
+// and to must be different strings, since a result longer than kShortText overwrites *to before the
+// second call reads from.
 bool Convert(int32_t (*convert)(const char *, int32_t, char *, int32_t), const std::string &from, std::string *to)
 {
-    int32_t length = convert(from.data(), static_cast<int32_t>(from.size()), nullptr, 0);
+    char short_text[kShortText];
+    int32_t length = convert(from.data(), static_cast<int32_t>(from.size()), short_text, kShortText);
     if (length < 0) return false;
+    if (length <= kShortText) {
+        to->assign(short_text, static_cast<size_t>(length));
+        return true;
+    }
     to->assign(static_cast<size_t>(length), '\0');
-    if (length > 0) convert(from.data(), static_cast<int32_t>(from.size()), &(*to)[0], length);
+    convert(from.data(), static_cast<int32_t>(from.size()), &(*to)[0], length);
     return true;
 }
 
